The SDA library tests check less of the printed text than they seem to. When a template's reason for an example price contains the "tidak berharga" statement more than once, the codes of the first one are all that is checked. Figures and page numbers in an analysis note count as found even inside a longer number, so 124.960,00 passes for 24.960,00. The rounded prices expected by the tests are also not tied to the printed figures beside them. Please make these checks read each statement, match numbers whole, and connect each expected price to its printed figure, without losing any present check.

These tests exist to catch a mismatch between what the water library prints for the estimator and what it actually charges. That only works if the tests read the printed text as carefully as an estimator would. At three points they do not, and in each case a wrong text would pass silently.

The first point is `kode_disebut_tanpa_harga`. It calls `cat.find(PENANDA_TANPA_HARGA)` once, searches backwards from there for " memuat ", and returns the codes between the two. Nothing after the first mark is looked at. The early `return {}` makes this worse: if the first mark has no " memuat " before it, the whole reason yields no codes, even if a later sentence is perfectly regular.

Take a reason that says A.2.02.5d.1 memuat M.79.c with the mark, then that G.19.b is priced in A.4, then that A.3.08.2o memuat LS.KABEL with the mark again. Today the function returns only `M.79.c`. If LS.KABEL were later given a price, the sweep over the templates would not notice that this reason still calls it unpriced. With the new loop the same text gives `M.79.c` and `LS.KABEL`, and G.19.b stays out because it stands between the first mark and the second " memuat ".

The simplest repair would be to repeat the `find` and keep the `rfind` as it is. That is wrong for a mark without its own " memuat ", because the backward search would run past the previous mark and collect the earlier codes a second time. So I cut out the text between the end of the previous mark and the current one, and search only inside that piece. A mark without a " memuat " in its piece contributes no codes, which is how the function already treats a single such mark.

For a reason with one mark the piece starts at the beginning of the text, so the result is the same as today. The space appended to the piece stays, since `KODE_SUMBER_DAYA` requires whitespace after a code and a code could be the last word before the mark. The template sweep gets the stricter reading without any change of its own. If some template has a second statement that is out of date, the sweep will now fail, and that would be a true finding. I expect the built-in data to be consistent here, but the full suite has to confirm it.

The second point is how the notes are searched. Both note checks use `catatan.find(teks)` and accept any position. A note that prints 124.960,00 therefore satisfies a search for 24.960,00, and "hlm. 10412" satisfies "hlm. 1041". A misplaced digit at the front of an amount is a plausible transcription slip, and it is the kind of slip these checks should catch.

I add a small function, `menyebut`, that accepts an occurrence only if it is not part of a longer number. It rejects a match with a digit directly before or after it, which covers 1.024.960,00, and one preceded by a point that itself follows a digit. It then moves on to the next occurrence, so a note that contains both 124.960,00 and 24.960,00 still counts as stating the smaller amount.

I considered a regular expression with word boundaries, but that would be both too strict and too loose. "Rp24.960,00" has no word boundary before the 2, while 1.024.960,00 has a boundary at its points, so the rule would depend on where the digits happen to fall. Looking only at digits and the thousands point keeps currency prefixes such as "Rp." valid, and it never gets in the way of codes like M.121.b, which end in a letter.

The third point concerns the expected prices. In the case table for misprinted codes, A.3.09.4c.1 expects 61700 and lists "61.656,63" among the note texts, but nothing connects the two. Someone could correct one and forget the other, and the table would then describe a price that does not follow from the page. The same holds for the table prices in the last test.

I could compute the expected price from the printed figure and drop the literal. I decide against that, because the expected value would then come from `bulatkan_harga_acuan`, the program's own rounding, and a rounding mistake could shift both sides together. So the literal and its comparison with the program's price stay, and a further check states that the printed figure rounds to the literal: 61.656,63 gives 61700 and 102.400,00 gives 102400. The printed figure gets its own field, `tercetak`, and the note must still contain it.

`harga_tercetak` does the conversion with `baca_angka`, which reads decimal commas and thousands points, followed by `bulatkan_harga_acuan`, which rounds to the nearest 100 from 1000 upwards. Before that it requires the exact printed form, with grouped thousands and two decimals. This matters because "tabel A.4 baris 59" contains digits but is not an amount, and 61656,63 without its point is a mistyped figure, so both give no value. In the case tables a missing value becomes 0 and fails against the expected price, instead of being skipped.

The last test also makes a claim about which price wins when the analysis table and the A.4 row differ. Where the A.4 text of a case is an amount, I now require that the program's price is not what that amount rounds to. A case whose two figures round to the same price could not show which one was kept, and this check exposes it. Where the text names a row instead, `harga_tercetak` returns nothing and the comparison does not apply. The figures in the table still have to be checked for this, but they should all be far enough apart.

The readers need direct tests, because a reader that is too lenient makes the data checks pass for the wrong reason. I pin down the reason with two statements and the one whose second mark has no " memuat ", then the amounts inside longer numbers, the later valid occurrence and the "Rp." prefix. The conversion is pinned with 61.656,63 and 24.960,00, which give 61700 and 25000, and with the two texts that must give no value. These tests need no built-in documents, so they also run in a build where the data tests skip.

@@ -21,17 +21,47 @@
 // "analisa A.2.02.5d.1 memuat M.79.c Bahan …, E.16.a Generator … yang tidak berharga …"
 const std::regex KODE_SUMBER_DAYA(R"((^|[\s,])([A-Z]{1,3}[a-z]?\.[0-9A-Z][0-9A-Za-z.]*)(?=\s))");
 
-// The codes a reason names between "memuat" and its unpriced mark.
+// The codes a reason names between "memuat" and its unpriced mark, for every
+// mark it holds. The "memuat" of a mark is looked for after the mark before
+// it, so that no code is read twice.
 std::vector<std::string> kode_disebut_tanpa_harga(const std::string& cat) {
-  const auto akhir = cat.find(PENANDA_TANPA_HARGA);
-  if (akhir == std::string::npos) return {};
-  const auto awal = cat.rfind(" memuat ", akhir);
-  if (awal == std::string::npos) return {};
-  const std::string bagian = cat.substr(awal + 8, akhir - awal - 8) + " ";
   std::vector<std::string> kode;
-  for (auto it = std::sregex_iterator(bagian.begin(), bagian.end(), KODE_SUMBER_DAYA); it != std::sregex_iterator(); ++it)
-    kode.push_back((*it)[2]);
+  std::size_t mulai = 0;  // just past the mark read before
+  for (auto akhir = cat.find(PENANDA_TANPA_HARGA); akhir != std::string::npos;
+       akhir = cat.find(PENANDA_TANPA_HARGA, mulai)) {
+    std::string bagian = cat.substr(mulai, akhir - mulai) + " ";
+    mulai = akhir + PENANDA_TANPA_HARGA.size();
+    const auto awal = bagian.rfind(" memuat ");
+    if (awal == std::string::npos) continue;
+    bagian.erase(0, awal + 8);
+    for (auto it = std::sregex_iterator(bagian.begin(), bagian.end(), KODE_SUMBER_DAYA); it != std::sregex_iterator(); ++it)
+      kode.push_back((*it)[2]);
+  }
   return kode;
+}
+
+// Whether a note states the text by itself, not as a part of a longer number:
+// "124.960,00" and "1.024.960,00" do not state "24.960,00".
+bool menyebut(const std::string& catatan, std::string_view teks) {
+  // A position before the first character wraps around and is no digit.
+  const auto digit = [&](std::size_t i) { return i < catatan.size() && catatan[i] >= '0' && catatan[i] <= '9'; };
+  for (auto i = catatan.find(teks); i != std::string::npos; i = catatan.find(teks, i + 1)) {
+    const bool lanjutan = digit(i - 1) || (i > 0 && catatan[i - 1] == '.' && digit(i - 2));
+    if (!lanjutan && !digit(i + teks.size())) return true;
+  }
+  return false;
+}
+
+// An amount as the annex prints it: "61.656,63".
+const std::regex ANGKA_TERCETAK(R"(\d{1,3}(\.\d{3})*,\d{2})");
+
+// The price a printed amount gives at the base location, rounded as the
+// program rounds it; none for a text that is no printed amount.
+std::optional<double> harga_tercetak(const std::string& teks) {
+  if (!std::regex_match(teks, ANGKA_TERCETAK)) return std::nullopt;
+  const auto x = baca_angka(teks);
+  if (!x) return std::nullopt;
+  return bulatkan_harga_acuan(*x);
 }
 
 TEST(PustakaSda, KodeDibacaDariAlasanContoh) {
@@ -42,6 +72,29 @@
   EXPECT_EQ(kode_disebut_tanpa_harga("analisa A.3.08.2o memuat LS.KABEL Kabel isolasi yang tidak berharga contoh di Lampiran IV"),
             (std::vector<std::string>{"LS.KABEL"}));
   EXPECT_TRUE(kode_disebut_tanpa_harga("Beda harga dengan contoh A.5: 164.073,61").empty());
+  // Two marks, a priced resource named between them.
+  EXPECT_EQ(kode_disebut_tanpa_harga("analisa A.2.02.5d.1 memuat M.79.c Bahan construction joint yang tidak berharga contoh "
+                                     "di Lampiran IV; G.19.b Grouting pump berharga A.4; analisa A.3.08.2o memuat LS.KABEL "
+                                     "Kabel isolasi yang tidak berharga contoh di Lampiran IV"),
+            (std::vector<std::string>{"M.79.c", "LS.KABEL"}));
+  // A mark without a "memuat" of its own does not take the codes of the one before.
+  EXPECT_EQ(kode_disebut_tanpa_harga("analisa A.3.08.2o memuat LS.KABEL Kabel isolasi yang tidak berharga contoh di Lampiran "
+                                     "IV; alat bantu yang tidak berharga contoh di Lampiran IV"),
+            (std::vector<std::string>{"LS.KABEL"}));
+}
+
+TEST(PustakaSda, AngkaCatatanDibacaUtuh) {
+  EXPECT_TRUE(menyebut("24.960,00 di tabel", "24.960,00"));
+  EXPECT_TRUE(menyebut("harga Rp.24.960,00", "24.960,00"));
+  EXPECT_TRUE(menyebut("semula 124.960,00, kini 24.960,00", "24.960,00"));
+  EXPECT_FALSE(menyebut("harga 124.960,00", "24.960,00"));
+  EXPECT_FALSE(menyebut("harga 1.024.960,00", "24.960,00"));
+  EXPECT_FALSE(menyebut("hlm. 10412", "hlm. 1041"));
+
+  EXPECT_DOUBLE_EQ(harga_tercetak("61.656,63").value_or(0), 61700);
+  EXPECT_DOUBLE_EQ(harga_tercetak("24.960,00").value_or(0), 25000);
+  EXPECT_FALSE(harga_tercetak("61656,63").has_value());
+  EXPECT_FALSE(harga_tercetak("tabel A.4 baris 59").has_value());
 }
 
 TEST(PustakaSda, SumberDayaAlasanContohTanpaHargaMemangTidakBerharga) {
@@ -87,12 +140,13 @@
     const char* awal_kode;
     const char* kode;
     double harga;  // at Kota Bandung, as the program rounds it
+    const char* tercetak;  // the same price as the page prints it
     const char* sama_dengan;  // another analysis whose line is the same resource
     std::vector<const char*> catatan;
   };
   const Kasus kasus[] = {
-      {"A.3.07.1b", "M.121.", "M.121.b", 102400, "A.1.07.4.b", {"hlm. 1041", "berkode M.121.k", "102.400,00", "M.121.b"}},
-      {"A.3.09.4c.1", "E.41.", "E.41.b", 61700, "A.3.09.4b.2", {"hlm. 1787", "berkode E.41.d", "61.656,63", "E.41.b"}},
+      {"A.3.07.1b", "M.121.", "M.121.b", 102400, "102.400,00", "A.1.07.4.b", {"hlm. 1041", "berkode M.121.k", "M.121.b"}},
+      {"A.3.09.4c.1", "E.41.", "E.41.b", 61700, "61.656,63", "A.3.09.4b.2", {"hlm. 1787", "berkode E.41.d", "E.41.b"}},
   };
   for (const Kasus& k : kasus) {
     SCOPED_TRACE(k.analisa);
@@ -100,9 +154,11 @@
     ASSERT_TRUE(dipakai.has_value());
     EXPECT_EQ(dipakai->first, k.kode);
     EXPECT_DOUBLE_EQ(dipakai->second, k.harga);
+    EXPECT_DOUBLE_EQ(harga_tercetak(k.tercetak).value_or(0), k.harga) << k.tercetak;
     EXPECT_EQ(baris(k.sama_dengan, k.awal_kode), dipakai);
     const std::string catatan = cari_ahsp_pustaka(*p, k.analisa)->catatan;
-    for (const char* teks : k.catatan) EXPECT_NE(catatan.find(teks), std::string::npos) << teks << ": " << catatan;
+    EXPECT_TRUE(menyebut(catatan, k.tercetak)) << k.tercetak << ": " << catatan;
+    for (const char* teks : k.catatan) EXPECT_TRUE(menyebut(catatan, teks)) << teks << ": " << catatan;
   }
 }
 
@@ -131,7 +187,7 @@
     SCOPED_TRACE(std::string(k.analisa) + " " + k.kode);
     const AhspPustaka* a = cari_ahsp_pustaka(*p, k.analisa);
     ASSERT_NE(a, nullptr);
-    for (const char* teks : {k.kode, k.tabel, k.a4}) EXPECT_NE(a->catatan.find(teks), std::string::npos) << a->catatan;
+    for (const char* teks : {k.kode, k.tabel, k.a4}) EXPECT_TRUE(menyebut(a->catatan, teks)) << teks << ": " << a->catatan;
     const SumberDaya* sd = nullptr;
     for (const KomponenAhsp& c : a->komponen)
       if (p->sd[c.sd].kode == k.kode) sd = &p->sd[c.sd];
@@ -139,6 +195,12 @@
     const auto h = harga_acuan_lokasi(kepala, sd->kode, sd->nama, sd->satuan);
     ASSERT_TRUE(h.has_value());
     EXPECT_DOUBLE_EQ(h->harga, k.harga);
+    EXPECT_DOUBLE_EQ(harga_tercetak(k.tabel).value_or(0), k.harga) << k.tabel;
+    // Where the case gives the A.4 figure (not just its row), the price must
+    // not be the one that figure rounds to.
+    if (const auto a4 = harga_tercetak(k.a4)) {
+      EXPECT_NE(h->harga, *a4) << k.a4;
+    }
   }
 }
 
